When a Folimar is already running and a second start names a book, the second start ends with status 0 whether or not the running instance acknowledges the book. If that instance hangs, the user waits, gets the prompt back with no word, and a script takes the start for a success. Such a start should say on standard error that the running Folimar did not confirm the book, give the book's absolute path, and end with status 1. It should still open no window of its own. Acknowledged books keep ending silently with status 0.

The `handOver` lambda returns false when `linkPath` is empty or when `EarlierInstanceRunning` finds nobody, and the program then opens the book itself. Otherwise it calls `SendOpenRequest` and returns true, and the result of that call is thrown away. `StartProgram` then returns false and main returns 0. An instance that accepts connections but never acknowledges a book therefore gives the same outcome as one that opened it.

The comment above the lambda also says that it returns without waiting for a reply, and that is wrong. `SendOpenRequest` blocks until the acknowledgement comes or its time limit passes, and the default limit is `OpenRequestTimeLimit`, 20000 milliseconds. It returns a bool, which by its name and description tells whether the book was acknowledged. So the information I need is already paid for, and main only has to keep it. The comment has to be corrected along the way.

The lambda has to go on returning true after an unacknowledged request. Returning false looks tempting, because the program would then open the book itself, but it would put a second Folimar beside one that still accepts connections and may have received the path. The present comment says "answered or not, and ends", so ending is a deliberate choice and I keep it. What is missing is the report, not a different decision about who opens the book.

The outcome has to travel from the lambda to the end of main, because `handOverToRunningInstance` can only say true or false, and `StartProgram` also returns false when it was asked to quit during start-up. A local `handOverStatus`, starting at 0 and captured by reference, carries it without touching `FolimarProgram`. It is declared before `program`, so it outlives the copy of the lambda held in the options. A quit during start-up leaves it at 0, and that start still ends with status 0.

For the value I take 1, which the sound and book exports already use for a failure, while a wrong command line gives 2. The message goes to the `err` stream that main already has, since this start has no window and a box would hold it up further. The wording matters as well: a missing acknowledgement does not prove that the book stayed closed, because the instance may be slow and open it later. The text therefore says that Folimar did not confirm opening the book, not that it failed to open it.

Take `folimar physics.fmr` started in `/srv/books` while a hung instance still accepts connections. Today `EarlierInstanceRunning` gives true, `SendOpenRequest` gives false after its limit, the lambda returns true, and the process ends with 0 and no text from these lines. With the new lines the same calls give the same values, but standard error gets `folimar: Folimar is already running but did not confirm that it opened /srv/books/physics.fmr`, and the status is 1. If the instance acknowledges the book, `SendOpenRequest` gives true, `handOverStatus` stays 0, and nothing is written.

The path is made absolute with `QDir::current().absoluteFilePath`, because `SendOpenRequest` also resolves it against the current folder, and the message should name the file that the other instance was asked for. An absolute path passes through unchanged. One more case falls under the same report: the instance may go away between the check and the request, so that `SendOpenRequest` returns false at once. The user then learns of it immediately and can start again.

A test should run the program against a local socket that accepts connections and never replies, and check for status 1, the absolute path on standard error and no window. A second case with a listener that acknowledges should give status 0 and an empty standard error. The first case takes the whole time limit unless the listener drops the connection early, which probably makes `SendOpenRequest` give up sooner; that still has to be checked in the client. Any existing check that expects 0 from an unanswered hand-over would contradict the wanted outcome, so I should look for one as well.

@@ -3,8 +3,9 @@
  * answers to help, version or a wrong command line, in that order, and each returns an exit status
  * when it takes the command line. An import then runs under a windowless QCoreApplication until it
  * reports that it has finished. Otherwise a QApplication is set up, and FolimarProgram either
- * hands the named book to an instance that is already running or opens its windows. Both exports
- * see the raw argc and argv as well as the parsed arguments.
+ * hands the named book to an instance that is already running or opens its windows. A book that
+ * the running instance does not acknowledge is reported on the terminal, and the start then ends
+ * with status 1. Both exports see the raw argc and argv as well as the parsed arguments.
  */
 #include "app/CommandLineImport.h"
 #include "app/FolimarProgram.h"
@@ -19,8 +20,25 @@
 #include "speechexport/AudioCommand.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QTextStream>
+
+namespace {
+
+// The exit status of a start whose book the running instance did not acknowledge.
+constexpr int BookNotAcknowledgedStatus = 1;
+
+// Tells the terminal that the running instance gave no acknowledgement for the book. The instance
+// may only be slow and open the book later, so the text does not claim that it stayed closed. The
+// path is the absolute one, as the instance was asked for it.
+void ReportBookNotAcknowledged(const QString& bookPath, QTextStream& err) {
+    err << "folimar: Folimar is already running but did not confirm that it opened "
+        << QDir::current().absoluteFilePath(bookPath) << '\n';
+    err.flush();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The arguments are read once and shared by every command tried below.
@@ -78,12 +96,19 @@
     // A start naming a book hands it to the instance that listens, answered or not, and ends.
     const QString linkPath =
         folimar::platform::InstanceLinkPath(folimar::platform::InstanceLinkFolder());
+    // The exit status of a start that ends without its event loop; handOver sets it when the
+    // running instance does not acknowledge the book.
+    int handOverStatus = 0;
     // Returns false when there is no link path or no earlier instance, so the program opens the
-    // book itself. Otherwise it sends the path and returns true without waiting for a reply.
-    const auto handOver = [&linkPath](const QString& bookPath) {
+    // book itself. Otherwise it sends the path, waits a limited time for the acknowledgement and
+    // returns true even without one: a second Folimar must not open beside the first.
+    const auto handOver = [&linkPath, &handOverStatus, &err](const QString& bookPath) {
         if (linkPath.isEmpty() || !folimar::platform::EarlierInstanceRunning(linkPath))
             return false;
-        folimar::platform::SendOpenRequest(bookPath, linkPath);
+        if (!folimar::platform::SendOpenRequest(bookPath, linkPath)) {
+            ReportBookNotAcknowledged(bookPath, err);
+            handOverStatus = BookNotAcknowledgedStatus;
+        }
         return true;
     };
     folimar::app::FolimarProgram::Options options;
@@ -96,8 +121,9 @@
     // When the session ends, the program is asked to quit so it can deal with its open work.
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &program,
                      [&program](QSessionManager&) { program.requestQuit(); });
-    // A start that returns false leaves with status 0 and never enters the event loop.
+    // A start that returns false never enters the event loop. It leaves with status 0, unless the
+    // running instance did not acknowledge the book handed to it.
     if (!program.StartProgram(line.operands))
-        return 0;
+        return handOverStatus;
     return QApplication::exec();
 }
